The list query tests barely exercise the server database. The nine-table limit is checked with file database sources alone, and so is the rule that a repeated join text joins once. The case where condition columns lead the items also runs on the file database only, as does the one combining an extra where text with a filter. Please cover these situations for the server database too, with the exact text expected for the two select cases. The joins-once check should also fail if the first table is not joined, because today it would pass.

`ListQuerySource` has a `fileDatabase` member that defaults to true and decides between " left join " and " left outer join ". `Joining` builds its source from `Items()` and never touches that member, so the sources in `NineTablesJoinATenthIsRefused` are file database sources. The limit and the joins-once rule are therefore pinned for only one of the two join keywords. A regression in how several outer joins are assembled for the server could go unnoticed by this test.

The same gap exists in the table of cases. `plain`, with its extra where text and filter, keeps the default, and the case named "condition columns lead the items" expects " left join " in its text. Nothing in those two cases says that the where clause and the leading condition columns survive the switch to the server database. They should, because the header ties `fileDatabase` to the join keyword alone.

There is also a weakness in the joins-once check itself. It searches for " left join J1 on" starting one position after the first occurrence. If there is no first occurrence, `find` returns `npos`, and adding 1 wraps to 0. The second search then scans the whole string, finds nothing and satisfies the expectation. This matters more once the keyword varies: if I searched for the wrong keyword, that check would pass without testing anything. I want the first position held in a variable and asserted before the second search uses it.

For the helper, I give `Joining` a second parameter, `fileDatabase`, and assign it to the source. Setting the member on the returned source in the test would also work, but it needs a named variable for both the nine-table and the ten-table source. I leave the parameter without a default, so each call states which database it means. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The limit test then becomes a loop over true and false, with a `SCOPED_TRACE` that names the database. I prefer this to a second `TEST` with a copied body, because the limit and its message should be the same on both sides and a loop makes that visible. The expected keyword is chosen once per pass. I also check that the other keyword does not appear anywhere in the select, which catches a builder that switches only some of its joins. The two keywords cannot be confused by a substring search, since " left join " does not occur inside " left outer join ".

Take nine tables as an example. Today `Joining(9)` is expected to yield a select containing " left join J9 on T_ITEMS.K9=J9.K", and no server counterpart is checked here. With the change, `Joining(9, false)` must yield " left outer join J9 on T_ITEMS.K9=J9.K", contain no " left join ", and join J1 exactly once. `Joining(10, false)` must return -1 with the same message as `Joining(10, true)`. The header describes the refusal purely by the number of joined tables, so the expectation holds for either database. I declare `sql` and `message` inside the loop so that no text carries over from one pass to the next.

In the table of cases, I copy `plain` and `conditions` and only turn off `fileDatabase`. The copy of `plain` has no join, so its text stays "select * from T_ITEMS where CODE>'0002' and QTY>0". The copy of `conditions` still starts with T_ITEMS.OWNER and still ends with "where T_ITEMS.OWNER='A' and T_ITEMS.QTY>0", while its join to T_CATS reads "left outer join". Copying keeps each pair in step if someone later alters the file database source.

I deliberately do not pin the complete select for nine joins. The existing check looks for a fragment, and I keep to that, because the exact arrangement of many joins is not something this test states today. The two new table cases have one join at most, so their full text follows from their file database counterparts and the header. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -16,11 +16,12 @@
   return source;
 }
 
-// A source whose columns join `tables` distinct tables.
-ListQuerySource Joining(int tables) {
-  // Each table gets two columns with the same join text, so Joining(n) names n distinct tables
-  // across 2n join columns.
+// A source on the file or the server database whose columns join `tables` distinct tables.
+ListQuerySource Joining(int tables, bool fileDatabase) {
+  // Each table gets two columns with the same join text, so `tables` distinct tables are named
+  // across twice as many join columns.
   ListQuerySource source = Items();
+  source.fileDatabase = fileDatabase;
   for (int k = 1; k <= tables; ++k) {
     const std::string t = "J" + std::to_string(k);
     source.columns.push_back({"V", "T_ITEMS.K" + std::to_string(k) + "=" + t + ".K"});
@@ -52,6 +53,11 @@
   ListQuerySource plain = Items();
   plain.extraWhere = "CODE>'0002'";
   plain.filterText = "QTY>0";
+  // The where texts and the condition columns do not depend on the database.
+  ListQuerySource serverPlain = plain;
+  serverPlain.fileDatabase = false;
+  ListQuerySource serverConditions = conditions;
+  serverConditions.fileDatabase = false;
   // Without joins every column is selected with "*". Once a join exists, the select names each
   // column with its table, and condition columns come first. The extra where text and the filter
   // are joined with "and".
@@ -67,6 +73,11 @@
       {"condition columns lead the items", conditions,
        "select T_ITEMS.OWNER,T_ITEMS.CODE,T_ITEMS.NAME,T_CATS.CATNAME from T_ITEMS left join T_CATS on "
        "T_ITEMS.CAT=T_CATS.CAT where T_ITEMS.OWNER='A' and T_ITEMS.QTY>0"},
+      {"extra where and filter on the server database", serverPlain,
+       "select * from T_ITEMS where CODE>'0002' and QTY>0"},
+      {"condition columns lead the items on the server database", serverConditions,
+       "select T_ITEMS.OWNER,T_ITEMS.CODE,T_ITEMS.NAME,T_CATS.CATNAME from T_ITEMS left outer join T_CATS on "
+       "T_ITEMS.CAT=T_CATS.CAT where T_ITEMS.OWNER='A' and T_ITEMS.QTY>0"},
       {"items are separated whatever the list holds", onlyConditions,
        "select T_ITEMS.OWNER,T2.X from T_ITEMS left join T2 on T_ITEMS.A=T2.A"},
   };
@@ -81,16 +92,24 @@
 }
 
 TEST(ListQueryText, NineTablesJoinATenthIsRefused) {
-  std::string sql, message;
-  EXPECT_EQ(BuildListSelect(Joining(9), sql, message), 0);
-  EXPECT_NE(sql.find(" left join J9 on T_ITEMS.K9=J9.K"), std::string::npos);
-  // Searching again just after the first J1 join must find nothing: two columns share that join
-  // text but join once.
-  EXPECT_EQ(sql.find(" left join J1 on", sql.find(" left join J1 on") + 1), std::string::npos)
-      << "the same join text joins once";
-  // Ten distinct tables are refused with -1 and a message, and no select is built.
-  EXPECT_EQ(BuildListSelect(Joining(10), sql, message), -1);
-  EXPECT_EQ(message, "10以上のテーブルは、結合できません。");
+  for (const bool fileDatabase : {true, false}) {
+    SCOPED_TRACE(fileDatabase ? "file database" : "server database");
+    const std::string join = fileDatabase ? " left join " : " left outer join ";
+    const std::string otherJoin = fileDatabase ? " left outer join " : " left join ";
+    std::string sql, message;
+    EXPECT_EQ(BuildListSelect(Joining(9, fileDatabase), sql, message), 0);
+    EXPECT_NE(sql.find(join + "J9 on T_ITEMS.K9=J9.K"), std::string::npos);
+    EXPECT_EQ(sql.find(otherJoin), std::string::npos) << "every join is of the same kind";
+    // Searching again just after the first J1 join must find nothing: two columns share that join
+    // text but join once.
+    const auto first = sql.find(join + "J1 on");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(sql.find(join + "J1 on", first + 1), std::string::npos)
+        << "the same join text joins once";
+    // Ten distinct tables are refused with -1 and a message, and no select is built.
+    EXPECT_EQ(BuildListSelect(Joining(10, fileDatabase), sql, message), -1);
+    EXPECT_EQ(message, "10以上のテーブルは、結合できません。");
+  }
 }
 
 TEST(ListQueryText, AJoinTextWithoutATableIsRefused) {
